Several checks in the colour list tests pass even when the behaviour they describe is broken. The clipping test accepts a header that draws no heading at all. The dark-edge test cannot tell a black pixel from an unpainted one. The click test accepts a click that is reported twice, and the header test measures where the viewport starts but not where the rows do. The blank-image test takes for granted that row 0 is selected and has image 0. These tests should fail in such cases, and every existing expectation should stay at least as strict.

These tests share one weakness: what they look at can come out right for the wrong reason. In each place I ask which broken control would still satisfy the present lines, and then add the observation that rules it out. The control itself stays as it is, so each new expectation has to hold for the current behaviour, and I avoid any that depends on a guess about fonts or theme colours.

The dark-edge test is the clearest case. It fills the canvas with `Qt::black`, draws one item, and expects pixel (0, 25) to be `0u` as proof that the bottom line leaves out its end pixel. But `0u` is also what a black line would leave there. If the item painted that pixel black, the present check would compare 0 with 0 and pass. On a magenta canvas the expected value is `RGB(255, 0, 255)`, that is 0xFF00FF, so the same black pixel compares 0 with 0xFF00FF and fails.

An alternative is to keep the black canvas and assert that the value of `COLOR_3DDKSHADOW` is not black. That would tie the test to an entry of the colour table, and it would still miss a black pixel that comes from another pen. A canvas colour that the item has no reason to use solves both problems. I build it with `RGB` and convert it with `ToQColor`, so the value painted and the value compared come from the same constant.

The new canvas colour also makes a second question answerable: does the item cover its own area? The present lines sample a few pixels along the edges, so a hole in the middle would go unnoticed. Counting the pixels inside the 50 by 25 rectangle that still have the canvas colour must give zero. I count them instead of asserting inside the loop, because one number describes the failure better than up to 1250 separate messages.

The clipping test scans the second item from x = 61 to 89 and demands the fill colour everywhere. A header that never draws the heading satisfies this perfectly, since text that does not exist cannot run over. The test therefore needs two more facts: that the heading really is wider than its column, and that some of it appears inside its own item. For the first I compare the `horizontalAdvance` of the heading with `columnWidth(0)`.

For the second fact I count the pixels in the first item that differ from the fill, from x = 5 to 54 and y = 1 to 23, which keeps away from the outline. I only require the count to be above zero. Looking for exact white would depend on how the glyphs are smoothed, and a higher threshold would depend on the font. With no text drawn, the count is 0 and the test fails, whereas today it passes.

The click test fixes `seen.front()` and `seen.back()` and leaves everything in between open. Its comment says that further item changes may come there, but nothing enforces that it is only item changes. Take the sequence `LVN_ITEMCHANGED`, `NM_CLICK`, `NM_CLICK`, all for row 2. The size is 3, the front and the back are as expected, and the test passes although one click has reached the dialog twice. Requiring each message before the last to be `LVN_ITEMCHANGED` makes index 1 fail. I deliberately check only the message and not the row there, because a change of selection may also concern the row that loses it. Fixing the whole vector would be stricter, but it would contradict the freedom that the comment grants.

The header test measures the viewport's top against the header's top and gets 25. That says where the area for the rows begins, not where the rows are. I map the top of row 0 from the viewport into the list and expect the same 25, and then expect each following row to start right below the one above. An empty rectangle needs care here: a default `QRect` has top 0 and bottom -1, so a series of them would look perfectly stacked. For that reason the test first asserts that the rectangle of row 0 is not empty.

The blank-image test is meant to cover the selected row in both the enabled and the disabled state. Inside its loop it changes the enabled state and grabs the viewport at once, without checking that the selection is still on row 0. If disabling the list ever dropped the selection, the second round would silently become a test of an unselected row. Asserting `GetNextItem(-1, LVNI_SELECTED)` and `GetItemImage(0)` before the grab states both conditions. I do not compare the highlight colours themselves, because how a disabled selection looks is probably up to the style.

The preconditions use `ASSERT`, since whatever follows them means little once they fail, while the actual findings mostly use `EXPECT` so that the rest of the test still reports. The existing checks all remain, and the one at (0, 25) changes only in the canvas value it compares with. The comments that mention the black canvas and the open middle of the message sequence have to change too, because they would otherwise describe the old checks.

@@ -82,6 +82,14 @@
     EXPECT_EQ(list->header()->height(), 25);
     // Measured from the header's own top, so a frame around the list does not change the result.
     EXPECT_EQ(list->viewport()->geometry().top() - list->header()->geometry().top(), 25);
+    // The viewport can begin in the right place while the rows inside it do not, so the rows are
+    // measured too: the first from the header's top, the others each from the row above. Empty
+    // rectangles would seem to follow each other without a gap, hence the assertion.
+    ASSERT_FALSE(RowRect(0).isEmpty());
+    const int firstTop = list->viewport()->mapTo(list.get(), RowRect(0).topLeft()).y();
+    EXPECT_EQ(firstTop - list->header()->geometry().top(), 25);
+    for (int row = 1; row < list->GetItemCount(); ++row)
+        EXPECT_EQ(RowRect(row).top(), RowRect(row - 1).bottom() + 1) << "row " << row;
 
     CColorListCtrl plain(nullptr, 1019);  // the backup dialog's list, header not owner-drawn
     plain.InsertColumn(0, QStringLiteral("ID"), 80);
@@ -158,6 +166,15 @@
         for (int y = 1; y < 24; ++y)
             ASSERT_EQ(PixelRef(shot, x, y), RGB(0x10, 0x20, 0x30))
                 << "text ran into the next item at " << x << "," << y;
+    // A heading that fits, or that is not drawn at all, cannot run over either. So it has to be
+    // wider than its item, and part of it has to show there.
+    ASSERT_GT(list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(0)), list->columnWidth(0));
+    // The scan keeps clear of the outline, so whatever differs from the fill colour is text.
+    int textPixels = 0;
+    for (int x = 5; x < 55; ++x)
+        for (int y = 1; y < 24; ++y)
+            textPixels += PixelRef(shot, x, y) != RGB(0x10, 0x20, 0x30);
+    EXPECT_GT(textPixels, 0) << "the heading is missing from its own item";
 }
 
 TEST_F(ColorListTest, DarkEdgesLieJustOutsideTheItem)
@@ -168,7 +185,10 @@
     // The canvas is larger than the 50 x 25 item, so column 50 and row 25, the first ones outside
     // it, can be examined. In a real header the neighbour would cover them.
     QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    // Magenta is none of the item's colours, so a pixel that still has it was not painted. On a
+    // black canvas a black line would pass for an untouched pixel.
+    const COLORREF canvas = RGB(255, 0, 255);
+    image.fill(ToQColor(canvas));
     {
         // The painter lives in its own block so that it has finished with the image before pixels
         // are read.
@@ -179,8 +199,14 @@
     EXPECT_EQ(PixelRef(image, 50, 0), dark);
     EXPECT_EQ(PixelRef(image, 50, 24), dark);
     EXPECT_EQ(PixelRef(image, 10, 25), dark);
-    // This pixel still has the black of the canvas: the bottom line stops short of its left end.
-    EXPECT_EQ(PixelRef(image, 0, 25), 0u) << "lines leave out their end pixel";
+    // This pixel still has the colour of the canvas: the bottom line stops short of its left end.
+    EXPECT_EQ(PixelRef(image, 0, 25), canvas) << "lines leave out their end pixel";
+    // Inside its rectangle, on the other hand, the item has to cover the canvas completely.
+    int unpainted = 0;
+    for (int x = 0; x < 50; ++x)
+        for (int y = 0; y < 25; ++y)
+            unpainted += PixelRef(image, x, y) == canvas;
+    EXPECT_EQ(unpainted, 0) << "the canvas shows through the item";
     EXPECT_EQ(PixelRef(image, 49, 0), light);
     EXPECT_EQ(PixelRef(image, 0, 24), light);
     // The lowest strip is one step of 25 up from the bottom colour: 100 + 100 * 1 / 25 = 104.
@@ -264,11 +290,15 @@
     const QPoint onRow2 = RowRect(2).center() + QPoint(60, 0);
     seen.clear();  // taking the focus makes row 0 current
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow2);
-    // Further item changes may come in between, so just the first and last messages are fixed. The
-    // assertion also keeps `front` and `back` off an empty vector.
+    // Further item changes may come in between, so just the first and last messages are fixed in
+    // full. The assertion also keeps `front` and `back` off an empty vector.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), (std::pair<uint32_t, intptr_t>{LVN_ITEMCHANGED, 2}));
     EXPECT_EQ(seen.back(), (std::pair<uint32_t, intptr_t>{NM_CLICK, 2}));
+    // Nothing but item changes may precede the click, or a dialog would act on one click twice.
+    // Their rows are left open, because the row that loses the selection may report as well.
+    for (size_t i = 0; i + 1 < seen.size(); ++i)
+        EXPECT_EQ(seen[i].first, LVN_ITEMCHANGED) << "message " << i;
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 2);
 
     seen.clear();
@@ -320,6 +350,10 @@
     };
     for (const bool enabled : {true, false}) {
         list->setEnabled(enabled);
+        // Row 0 has to be the selected row with the blank image in both rounds. Otherwise the
+        // blank image would not be tried on a selected row at all.
+        ASSERT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
+        ASSERT_EQ(list->GetItemImage(0), 0);
         const QImage shot = list->viewport()->grab().toImage();
         test::SaveShot(shot, enabled ? QStringLiteral("list-enabled.png") : QStringLiteral("list-disabled.png"));
         // Row 2 is the counter-check: if icons were not drawn, or the rectangle were wrong, row 0
